When a scripted expectation or data step fails because no complete line arrives, the mail peer reports only "got nothing" or "the data did not end". A silent client, a closed connection and a line without its line end all look the same in test output. The failure should also give the cause and show any unfinished line, so that a broken mail test can be diagnosed from its message.

ReadLine returns false in two situations that have little in common. Either WaitReadable gives up, after 10000 ms or on a stop, or recv returns zero or less, which itself covers both an orderly close and an error. The cause is known at that point and then dropped, because only the bool reaches the step. EXPECT therefore reports "got nothing" and DATA reports "the data did not end", whatever happened. The tests stream Failures().front() into their assertions, so that one string is often all a developer has to work with.

The unfinished line is the more misleading case. If a client sends "HELO x" followed by a bare CR and then closes, those bytes sit in m_buffered, no '\n' is ever found, and EXPECT with the prefix HELO records "expected HELO, got nothing". Something did arrive, and its missing LF is exactly the bug to look for. With the change the same input gives: expected HELO, got nothing (the client closed the connection, unfinished line "HELO x\r"), where the CR is spelled as a backslash and an r. Written raw, it could send a terminal back to the start of the row and hide the message. If the client closes without sending anything, the text ends after "the client closed the connection".

I carry the cause in the line argument that ReadLine already takes. On failure neither step uses that string today, so it is free to hold the explanation, and ReadLine keeps its signature. Recording a failure inside ReadLine would be the other obvious route, but then one broken step would produce two entries, and the first would lack the expected prefix. Letting each step compose a single message keeps the cause next to what the script wanted.

The causes follow the branches that exist: stopped, no client connected, silent for 10 seconds, closed, and recv failed. The case with no client matters for a script that expects a line before it accepts or after it closes, since "silent" would blame a client that is not there. Such a step still waits out the same time as before, because I only want to alter what is reported. The stopped case probably occurs only during teardown, when no test reads the result, but naming it costs little and avoids a false claim of silence. The current wording stays as the start of both messages, in case a test somewhere matches on it.

In the DATA step the failed read must not leak its explanation into the stored data. It does not, because the loop appends line only after a successful ReadLine. The unfinished line also stays out of m_lines, which is filled only when a line end is found. A test should connect a plain socket, send a fragment such as "HEL" without a line end, close, and check that the single failure contains both the close and the fragment. A second one should end the connection in the middle of the data and check that Data() holds just the complete lines.

@@ -122,11 +122,34 @@
             return true;
         }
         // Each read waits up to 10 seconds, so a silent client ends the step as a failure.
-        if (!WaitReadable(m_client, m_stop, 10000)) return false;
-        char buffer[4096];
-        const ssize_t n = recv(m_client, buffer, sizeof(buffer), 0);
-        if (n <= 0) return false;
-        m_buffered.append(buffer, static_cast<size_t>(n));
+        if (WaitReadable(m_client, m_stop, 10000)) {
+            char buffer[4096];
+            const ssize_t n = recv(m_client, buffer, sizeof(buffer), 0);
+            if (n > 0) {
+                m_buffered.append(buffer, static_cast<size_t>(n));
+                continue;
+            }
+            *line = n == 0 ? "the client closed the connection" : "recv failed";
+        } else if (m_stop) {
+            *line = "the peer was stopped";
+        } else if (m_client < 0) {
+            *line = "no client is connected";
+        } else {
+            *line = "the client was silent for 10 seconds";
+        }
+        // On failure line holds the cause instead, with the bytes of a line that never ended. A CR
+        // is spelled out, since a missing LF is a likely reason.
+        if (!m_buffered.empty()) {
+            *line += ", unfinished line \"";
+            for (const char c : m_buffered) {
+                if (c == '\r')
+                    *line += "\\r";
+                else
+                    *line += c;
+            }
+            *line += '"';
+        }
+        return false;
     }
 }
 
@@ -156,14 +179,14 @@
                 break;
             case Step::EXPECT:
                 if (!ReadLine(&line))
-                    ok = Fail("expected " + step.text + ", got nothing");
+                    ok = Fail("expected " + step.text + ", got nothing (" + line + ")");
                 else if (line.compare(0, step.text.size(), step.text) != 0)
                     ok = Fail("expected " + step.text + ", got " + line);
                 break;
             case Step::DATA: {
                 std::string data;
                 while ((ok = ReadLine(&line)) && line != ".") data += line + "\r\n";
-                if (!ok) Fail("the data did not end");
+                if (!ok) Fail("the data did not end (" + line + ")");
                 std::lock_guard<std::mutex> lock(m_mutex);
                 // What arrived is stored even when the data did not end.
                 m_data = data;
